An expression such as `grade-1` or `d+1` is not recognised even when the caller's leaf rules give `grade` or `d` a value. A plus or minus right after D, E, d or e is always taken for the sign of an exponent, so the text never splits there, while `x+1` works. A name that starts with a letter and ends in one of these letters should be usable before a plus or minus. Numbers such as `1e-5` and `1.5D+3` must read as they do now. Unknown names ending in these letters should split like other unknown names, even if that changes the value returned alongside the failure.

The additive scan in `buildStep` walks a piece from its right end and splits at the first plus or minus at parenthesis level 0 that is not excluded by the character before it. That character is looked up in one set, "+-*/%^DEde", which merges two different reasons. After an operator, the sign belongs to the operand on its right. After D, E, d or e, it is assumed to belong to an exponent.

The second assumption is only sound when the letter really follows the digits of a number. In `1e-5` it does. In `grade-1` the `e` is the last letter of a name, and in `d+1` the `d` is the whole name. The present condition looks back one character, so it cannot tell these cases apart. It rejects the sign, and the piece stays in one part although it holds an ordinary subtraction or addition.

This matters because the evaluator accepts `LeafRules`, which give values to pieces that are not numbers, and some of the exported functions do call `evaluateText` with such rules. Those rules probably resolve variable names, in which case whether a name can stand before a plus or minus depends on its last letter. That is a surprising restriction for whoever chooses the names, and nothing in the `LeafRules` interface mentions it.

I want the decision to rest on the whole word that ends in the letter. From the letter I go back until the piece begins or an operator, a parenthesis, a comma, a factorial mark or white space comes before the word. If the word begins with a digit or a point, the sign is an exponent's, as today. If it begins with anything else, the letter is part of a name and the sign is loose. I put this in `isExponentSign`, and `isLooseSign` combines it with the operator check, so the two reasons for excluding a sign are finally separate.

Take `grade-1` with rules that give `grade` the value 5. Under the present lines the character before the minus is `e`, so the condition is false and there is no additive split. The rules are then never asked about `grade` on its own, and unless they happen to know the text `grade-1` as a whole, the expression fails. Under the new lines the word is `grade`, which starts with `g`, so the piece splits into `grade` and `1` and the result is 4.

For `3*1e-5` nothing should move. The minus follows `e`, and going back stops at the `1`, because the asterisk before it ends the word. The word `1e` begins with a digit, so `isExponentSign` returns true and the sign is still skipped. `1.5D+3` and `.5e-3` behave the same way. A malformed text such as `2e-x` also keeps its present reading, because its word begins with a digit. I would rather leave that alone than guess whether `2e` was meant as a name.

A simpler test would only ask whether the character just before the letter is a digit. That would handle `grade-1`, but it would misread a name such as `x2e`, where a digit does stand before the last letter. Looking at the beginning of the word settles both cases. I also considered asking the leaf rules whether the left part is a known name, but then the splitting would depend on which rules are present. Splitting by the text alone keeps one grammar for callers with and without rules.

White space needs some care in the set of characters that end a word. `parseNumber` accepts leading white space, so a line break in front of `2e-3` can reach this scan as part of a valid number. If the line break counted as the start of the word, that number would be cut at its minus. `kWordEnds` therefore includes the white space characters. For a piece with the implied "0" in front, the character after it is always a sign, so the backward walk stops there and the implied digit is never taken for the start of a name.

Slotted text goes through the same scan, so the stand-in characters must suit the new rule. `addSlot` writes the sign as '+' and the body as '1'. The plus ends the word and the body is a digit, which is how a finite written value looks, so the code there can stay. Its comment says which properties the splitting rules look at, however, and that list must now include the digit.

One visible effect goes beyond known names. An unknown name such as `foe` in `foe+1` now splits just as `fox+1` already does, so the text still fails, but the number returned with the failure can differ from today's. Tests should pin `grade-1`, `d+1` and `x2e-3` with rules that know the names, and `1e-5`, `3*1e-5` and `1.5D+3` as unchanged. A case with a line break before `2e-3` and one for the unknown name would guard the two less obvious points.

@@ -14,8 +14,10 @@
 }
 
 // The sign stands in as '+' and the body as '1': neither is a parenthesis, a
-// comma, an exponent letter or an operator other than the sign, which is all
-// the splitting rules look at.
+// comma, an exponent letter or an operator other than the sign, and the body
+// is a digit, as a written value begins with one, so that a word starting at
+// it counts as a number (isExponentSign). That is all the splitting rules look
+// at.
 void SlottedText::addSlot(std::int64_t slot) {
     chars.push_back('+');
     kinds.push_back(Sign);
@@ -30,6 +32,11 @@
 constexpr double kPi = 3.141592653589793;
 
 bool isIn(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// What a name or a number cannot reach across to its left: operators,
+// parentheses, commas and the factorial. White space is among them because a
+// number may have some in front ("\n2e-3"), which is not part of its digits.
+constexpr const char* kWordEnds = "+-*/%^(),! \t\n\v\f\r";
 
 // A piece of the text; `zero` puts a "0" in front of it (a piece that begins
 // with a sign is evaluated as 0 followed by the piece).
@@ -97,6 +104,13 @@
         return s;
     }
     bool isNumber(const Piece& p, double& value) const;
+    // Whether the sign at index i of the piece is the sign of an exponent
+    // ("1e-5"), and not one that follows a name ending in an exponent letter
+    // ("grade-1").
+    bool isExponentSign(const Piece& p, std::size_t i) const;
+    // Whether index i of the piece holds a sign that adds or subtracts: one
+    // that is neither the sign of an operand nor that of an exponent.
+    bool isLooseSign(const Piece& p, std::size_t i) const;
 
     std::int64_t leaf(NodeKind kind, double value = 0.0, std::int64_t slot = -1) {
         Node n;
@@ -186,6 +200,26 @@
     ParsedNumber n = parseNumber(text, NumberSyntax::Decimal);
     value = n.value;
     return n.length == text.size();
+}
+
+// The letter before the sign is an exponent letter only in a word that begins
+// as a number does, with a digit or a point. In any other word ("d", "grade",
+// "x2e") it is the last letter of a name.
+bool TreeBuilder::isExponentSign(const Piece& p, std::size_t i) const {
+    if (i < 2 || !isIn(at(p, i - 1), "DEde")) return false;
+    std::size_t start = i - 1;
+    while (start > 0 && !isIn(at(p, start - 1), kWordEnds)) --start;
+    const char first = at(p, start);
+    return first == '.' || (first >= '0' && first <= '9');
+}
+
+bool TreeBuilder::isLooseSign(const Piece& p, std::size_t i) const {
+    const char c = at(p, i);
+    if (c != '+' && c != '-') return false;
+    if (i == 0) return true;
+    // After an operator it is the sign of the operand to its right.
+    if (isIn(at(p, i - 1), "+-*/%^")) return false;
+    return !isExponentSign(p, i);
 }
 
 // Operators of one level split at their last one, so "1+2+...+n" splits
@@ -266,7 +300,7 @@
             char c = at(p, i);
             if (c == ')') ++level;
             else if (c == '(') --level;
-            if (level == 0 && (c == '+' || c == '-') && (i == 0 || !isIn(at(p, i - 1), "+-*/%^DEde"))) {
+            if (level == 0 && isLooseSign(p, i)) {
                 if (kindAtPos(pos(p, i)) == SlottedText::Sign) return splitAt(p, i, NodeKind::SignOp, split);
                 return splitAt(p, i, c == '+' ? NodeKind::Add : NodeKind::Sub, split);
             }
